Both filled rectangle functions take a trailing int that they ignore, so every rectangle comes out solid. Let callers pass there the distance between the vertical strokes, so that printed areas can be hatched and told apart. Values of 1 or less must keep the solid fill.

genere_rectangle_plein_pdf and genere_rectangle_trou_pdf fill their area with one vertical stroke per unit of x. Both end in an unnamed int that has no effect, so a caller who wants a lighter area has to compute the strokes itself. For the rectangle with a hole, that means repeating the arithmetic of a, b, c and d. The trailing int is the natural place for a stroke distance, because the signatures stay as they are. The header declares it with a default of 0, and the calls I know of either leave it out or pass 0. Zero therefore has to mean solid, and I treat 1 and negative values the same way, which also guarantees that the loops advance.

The plain rectangle only needs a larger step. With x = 5, y = 6, width 3 and height 4, it draws strokes at 5, 6 and 7 today, whatever the last argument is. With a distance of 2 it will draw them at 5 and 7, and with 0 it will still draw all three.

The rectangle with a hole needs more care, because its fill is split into three loops. If each loop simply stepped from its own start, the spacing would break at the edges of the hole. Take x = 0, y = 10, width and height 6, hole 2 and distance 3: the strokes belong at 0 and 3, but a third loop restarting at b = 4 would add one at 4. I therefore test the offset from x in the second and third loops. Merging the three loops into one would be shorter, but it would change the solid result when the hole is wider than the rectangle, since a then lies left of x. Keeping the loop bounds avoids that.

Tests should pin the strokes at 5 and 7 for the plain case. For the hole case they should pin the full stroke at 0 and the two pieces at 3, from 10 to 12 and from 14 to 16. They should also check that 0, 1 and a negative distance give identical output. The header still names the parameter unused, so the comment beside the code has to state its meaning until that name is updated. Any other caller that passes a value above 1 would now get hatching, which still has to be checked.

@@ -18,19 +18,32 @@
   genere_ligne_pdf(f, x, y - height, x, y);
 }
 
-void genere_rectangle_plein_pdf(std::ostream& f, long x, long y, long width, long height, int) {
-  for (long i = x; i < x + width; ++i) genere_ligne_pdf(f, i, y, i, y + height);
+namespace {
+
+// The last argument of the filled rectangles is the distance between their
+// strokes, counted from x; 1 or less fills them solid.
+long pas_des_traits(int espacement) { return espacement > 1 ? espacement : 1; }
+
+}  // namespace
+
+void genere_rectangle_plein_pdf(std::ostream& f, long x, long y, long width, long height, int espacement) {
+  long pas = pas_des_traits(espacement);
+  for (long i = x; i < x + width; i += pas) genere_ligne_pdf(f, i, y, i, y + height);
 }
 
-void genere_rectangle_trou_pdf(std::ostream& f, long x, long y, long width, long height, long hole, int) {
+void genere_rectangle_trou_pdf(std::ostream& f, long x, long y, long width, long height, long hole,
+                               int espacement) {
+  long pas = pas_des_traits(espacement);
   long a = x + (width - hole) / 2, b = x + (width + hole) / 2;
   long c = y + (height - hole) / 2, d = y + (height + hole) / 2;
-  for (long i = x; i < a; ++i) genere_ligne_pdf(f, i, y, i, y + height);
+  for (long i = x; i < a; i += pas) genere_ligne_pdf(f, i, y, i, y + height);
   for (long i = a; i < b; ++i) {
+    if ((i - x) % pas != 0) continue;
     genere_ligne_pdf(f, i, y, i, c);
     genere_ligne_pdf(f, i, d, i, y + height);
   }
-  for (long i = b; i < x + width; ++i) genere_ligne_pdf(f, i, y, i, y + height);
+  for (long i = b; i < x + width; ++i)
+    if ((i - x) % pas == 0) genere_ligne_pdf(f, i, y, i, y + height);
 }
 
 // ---------------------------------------------------------------------------
